When the certificate service answers with an error code but an empty or blank message, the outcome line stops right after "接口返回错误 error:" and tells the operator nothing. In that case the line should say which code the service gave, and also the HTTP status when it is something other than 200. Errors that carry a message must read exactly as they do today.

In judge, a decoded reply whose Code is not 0 fails with messages::servicePrefix followed by response.Msg. That is fine as long as the service fills in Msg. When Msg is empty, the failure is the bare prefix, and when Msg holds only spaces or a line break, the failure only looks like the bare prefix. The code that made the reply an error is known at that very line, yet it is dropped, so an operator cannot tell one refusal from another.

I want a fallback for exactly that case. Adding the code to every service error would be simpler, but it would change lines that already carry a useful message, and operators' scripts match the texts of the outcome line. So a Msg with any character other than space, tab, carriage return or line feed goes out untouched, including any blanks around it. The prefix also stays first in every case, so whatever recognises a service error by its prefix still does.

The HTTP status is the other thing worth telling, because a coded error sent with 503 points somewhere else than one sent with 200. A status of 200 adds nothing, so I leave it out. judge does not receive the status today, so it has to take it as a parameter, and requestCertificate can pass reply->kind.status. That value should still be intact on this path, because kind is probably handed over to the session only when decoding fails. I prefer a parameter to a new field in Response, which is the service's decoded reply and is declared in a header that other code uses.

Take a reply with Code 1001, an empty Msg and status 200. Today it gives "接口返回错误 error:" and nothing more. With the fallback it gives "接口返回错误 error:code 1001 without a message". The same reply with status 503 gives "接口返回错误 error:code 1001 without a message (HTTP status 503)". A reply with Code 1001 and Msg "domain not found" gives "接口返回错误 error:domain not found" both before and after, whatever its status. The checks for an empty key and an empty certificate come after the Code check and are not affected, since a reply with Code 0 never reaches the new wording.

The text is built inside the try block of requestCertificate, so a failed allocation there is caught as one in the present concatenation is. Tests should pin the empty Msg at status 200 and at another status, a Msg made only of blanks, and a Msg with text at a status other than 200, which must show neither code nor status. A negative Code is worth one case too, since Code is a signed integer and should appear with its sign. Any existing test that expects the bare prefix for an empty Msg would need the new text, and that still has to be checked.

@@ -198,10 +198,31 @@
     }
 }
 
-// Judges the reply once its body has decoded.
-Result<Response> judge(Response response,
+// The full message of an error the service itself reports: its Msg as it
+// stands or, when that is empty or blank, its code, with the HTTP status when
+// that is not 200, so that the outcome line never ends at the prefix.
+std::string serviceError(const Response& response, long status) {
+    std::string message(messages::servicePrefix);
+    if (response.Msg.find_first_not_of(" \t\r\n") != std::string::npos) {
+        message += response.Msg;
+        return message;
+    }
+    message += "code ";
+    message += std::to_string(response.Code);
+    message += " without a message";
+    if (status != 200) {
+        message += " (HTTP status ";
+        message += std::to_string(status);
+        message += ')';
+    }
+    return message;
+}
+
+// Judges the reply once its body has decoded; status is the HTTP status it
+// came with, told only where the service's own error has no text.
+Result<Response> judge(Response response, long status,
                        const std::function<bool(std::string_view, std::string_view)>& known) {
-    if (response.Code != 0) return fail(std::string(messages::servicePrefix) + response.Msg);
+    if (response.Code != 0) return fail(serviceError(response, status));
     // A reply without material would leave a server with nothing to load.
     if (response.Data.Key.empty()) return fail(std::string(messages::emptyKey));
     if (response.Data.Pem.empty()) return fail(std::string(messages::emptyPem));
@@ -271,7 +292,7 @@
             }
             return fail(std::string(messages::decodePrefix) + response.error().reason);
         }
-        return judge(std::move(*response), checkedBefore);
+        return judge(std::move(*response), reply->kind.status, checkedBefore);
     } catch (const std::bad_alloc&) {
         return fail(std::move(fetched ? undecoded : unfetched));
     }
